The store benchmarks spend a lot of work outside what they measure. The two after-restore benchmarks restore the whole demo store on every iteration, although they time a single read or write of the animals. The byte counts behind the throughput figures are taken by building complete texts and then measuring them. Please make this preparation cheaper, so that large sizes are practical to run. The timed steps must stay the same, the animals must still be unparsed stored text before each one, and the byte figures must not change. Restoring the other collections once per benchmark call is fine.

The costly part of `BM_FirstReadAfterRestore` and `BM_FirstWriteAfterRestore` is not what they report. Each iteration calls `store->replaceAll(demo.texts)` before the `QElapsedTimer` starts, and `demo.texts` holds the text of every key in the demo store. The timer then covers only one read of `Keys::animaux`, or one prepend followed by a write of that collection. The reported time is set by hand with `SetIterationTime`, so the benchmark library probably keeps iterating until the small timed parts add up, and every extra iteration pays for another full restore.

Both loops only need the animals to be back in the state a restore leaves them in, which is one stored text with no parsed form in memory. I therefore restore the whole store once before the loop and call `store->set(Keys::animaux, animals)` at the top of each iteration. The store keeps a value written as text in one row, and a parsed collection is shared only until its key is written again, so `set` gives the timed read or write the same starting point. For five iterations, the present loop performs five full restores. The new code performs one full restore and five writes of a single key.

I considered restoring a map that holds only the animals, which would be cheaper still. That would leave the database without its other collections during the measurement, and a first read or write after a restore should run against a store of realistic size. Keeping one real `replaceAll` also means the rows of the other collections come from a restore. The small redundancy is that the first iteration writes the animals again straight after the restore, which I accept because it keeps all iterations alike.

The byte counts have a similar problem on a smaller scale. `textBytes` builds the JSON text of the whole list as a `QString`, encodes that into a second buffer, and keeps only the size. A `Record` already holds its compact UTF-8 text and exposes it through `json()`, so the size is the sum of those lengths, plus one comma between neighbours, plus the two brackets. This needs no text at all, only a walk over the list.

Two records `{"id":"a"}` and `{"id":"b"}` show that the figure is unchanged. At present the text `[{"id":"a"},{"id":"b"}]` is built and encoded, and it measures 23 bytes. The new sum is 2 for the brackets, 1 for the comma and 10 for each record, which is also 23. An empty list gives `[]` at present, so 2 bytes. The new code gives 2 as well, because the comma count is clamped at zero instead of becoming minus one.

`demoStoreFor` needs both the text of each key and its UTF-8 size, and it gets the size by encoding a text that it has just read. `readUtf8` hands over the UTF-8 bytes in a buffer reused from key to key, so I take the size from there and convert once to the `QString` that goes into `demo->texts`. The store may also answer with `Text` when UTF-8 cannot carry the value exactly, and in that case I keep the given text and encode it for its size as before. Any other answer means a listed key could not be read, and it ends the run through `qFatal`, as a failed write of the demo store does.

Error handling in the two loops needs some care. At present a failed `replaceAll` marks the benchmark with `SkipWithError`, and the body carries on to the timed step. With the restore ahead of the loop, I report the same message and return. A failed `set` reports its own message and breaks out, because timing a read that may come from the cache would be meaningless.

The point to verify is that `set` really discards the parsed animals when the new text equals the stored one, because the read benchmark writes the same text every time. The contract says that it does, but a shortcut for equal values would turn the timed read into a cache hit. A check could compare `textBytes` with the size of the encoded `recordsToJson` for empty, single and multiple records, and confirm that `parsed` returns a new object after an identical `set`.

@@ -44,9 +44,14 @@
     return *it;
 }
 
+// UTF-8 size of the records' JSON text, [record,record,...], added up from
+// the texts they hold without building it.
 qint64 textBytes(const RecordList &records)
 {
-    return recordsToJson(records).toUtf8().size();
+    qint64 bytes = 2 + std::max<qint64>(records.size() - 1, 0);
+    for (const Record &record : records)
+        bytes += record.json().size();
+    return bytes;
 }
 
 // A database holding every demo collection, kept for the whole run.
@@ -68,9 +73,17 @@
         auto store = SqliteStore::open(demo->path);
         if (!store || !demo::writeAll(*store, dataFor(animals)))
             qFatal("demo store not written");
+        QByteArray utf8; // its memory is reused from key to key
+        QString text;
         for (const QString &key : store->keys()) {
-            const QString text = store->get(key).value();
-            demo->bytes += text.toUtf8().size();
+            const RecordStore::Utf8Read answer = store->readUtf8(key, utf8, text);
+            if (answer == RecordStore::Utf8Read::Bytes)
+                text = QString::fromUtf8(utf8);
+            else if (answer == RecordStore::Utf8Read::Text)
+                utf8 = text.toUtf8();
+            else
+                qFatal("demo store not read");
+            demo->bytes += utf8.size();
             demo->texts.insert(key, text);
         }
         it = cache.insert(animals, demo);
@@ -328,15 +341,23 @@
 
 // After a restore: the first read of the animals (their stored text parsed)
 // and the first write (one animal added; the collection goes from text to
-// rows of records).
+// rows of records). The whole store is restored once; each iteration then
+// only puts the animals back as the text the restore wrote, untimed.
 void BM_FirstReadAfterRestore(benchmark::State &state)
 {
     const DemoStore &demo = demoStoreFor(int(state.range(0)));
+    const QString animals = demo.texts.value(Keys::animaux);
     QTemporaryDir dir;
     auto store = SqliteStore::open(dir.filePath(QStringLiteral("restore.db")));
-    for (auto _ : state) {
-        if (!store->replaceAll(demo.texts))
-            state.SkipWithError("replaceAll failed");
+    if (!store->replaceAll(demo.texts)) {
+        state.SkipWithError("replaceAll failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store->set(Keys::animaux, animals)) {
+            state.SkipWithError("set failed");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(readCollection(*store, Keys::animaux).size());
@@ -351,9 +372,16 @@
     QTemporaryDir dir;
     auto store = SqliteStore::open(dir.filePath(QStringLiteral("restore.db")));
     int serial = 0;
-    for (auto _ : state) {
-        if (!store->replaceAll(demo.texts))
-            state.SkipWithError("replaceAll failed");
+    const QString animals = demo.texts.value(Keys::animaux);
+    if (!store->replaceAll(demo.texts)) {
+        state.SkipWithError("replaceAll failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store->set(Keys::animaux, animals)) {
+            state.SkipWithError("set failed");
+            break;
+        }
         RecordList list = readCollection(*store, Keys::animaux);
         QElapsedTimer timer;
         timer.start();
